A mutex whose owning thread ends without calling ReleaseMutex stays owned forever. A timed WaitForSingleObject on it from another thread runs out, and an INFINITE one may never return, although nobody is left to release the mutex. Windows frees such a mutex and reports WAIT_ABANDONED to the next thread that takes it, and our header already declares that code, but no wait returns it. We want the same behaviour here: the mutex becomes free when its owner ends, the next successful wait takes it and returns WAIT_ABANDONED once, and later waits return WAIT_OBJECT_0 as usual.

Ownership of a mutex is kept in two fields of SyncObject, owner and ownCount. TryAcquireMutex grants the mutex when ownCount is 0 or when owner equals the calling thread's id, and the last ReleaseMutex brings the count back to 0 and notifies the waiters. Nothing in this scheme reacts to the end of a thread. If the owner returns from its thread function with the count at 1 or more, the count simply stays there.

The consequences show up in WaitForSingleObject. Suppose a worker takes a mutex twice and ends, so that ownCount is 2 and owner holds the worker's id. The main thread then waits with a timeout of 50 in real time. TryTake fails at once, wait_for runs its 50 milliseconds, the predicate still fails, and the result is WAIT_TIMEOUT, which is 258. With INFINITE the same call sits in changed.wait with nobody left to notify it.

There is a quieter variant too. The standard library allows a std::thread::id to be reused once its thread has ended. A new thread that happens to receive the old id passes the m.owner == self test and is treated as the owner taking the mutex again. It gets WAIT_OBJECT_0 with ownCount at 3, and a single release by that thread does not free the mutex. So whether a later thread hangs or gets through can depend on how ids are handed out.

Windows has a defined answer for this situation, and Sync.h already declares WAIT_ABANDONED as 0x80, yet the wait only ever returns WAIT_OBJECT_0, WAIT_TIMEOUT or WAIT_FAILED. Code written against the Windows API can therefore test for the abandoned case without it ever occurring. Filling that gap belongs to this layer, because a caller has no way to tell a slow owner from one that is gone.

To act at the end of a thread, I need something that runs at that moment. A thread_local object with a destructor is the natural tool in standard C++. Each thread keeps a list of the mutexes it owns, and the destructor of that list sets ownCount to 0, sets a new abandoned flag and notifies the waiters, all under each object's own lock. The alternative is for a waiter to check whether the owner is still alive, but the standard library offers no such query for a std::thread::id, and polling would be needed to make an INFINITE wait notice.

The list holds weak references. With shared references, an owned mutex would outlive its last handle, and its lock file would then stay held until the thread ended, which would upset other processes that look for the name. With weak ones, a mutex that is closed while still owned goes as it does today, and its entry merely expires. The destructor skips such entries, and adding a new entry first drops the expired ones, so a long-lived thread that repeatedly creates owned mutexes and closes them without a release does not build up a growing list.

An entry is added only when ownCount goes from 0 to 1, and it is dropped in ReleaseMutex when the count returns to 0. Recursive acquisition therefore leaves one entry, whatever the count is. A release presumably succeeds only for the owning thread, so the list that ReleaseMutex touches is the one in which the entry was made. Because the destructor sets the count straight to 0, a worker that took the mutex twice leaves it completely free.

Registering needs a shared_ptr to build the weak reference from, so TryAcquireMutex and TryTake take the shared pointer instead of a plain SyncObject reference. CreateMutex goes through the same function for initialOwner, which matters: a thread that starts as owner through CreateMutex and then ends must be covered just like one that became owner through a wait. That call runs while the table lock is held, but registering only touches the calling thread's list, so it adds no new lock order.

TryTake also has to say how the object was taken. I keep its bool result, since the condition variable needs a predicate, and add an output parameter that is written on success only. WaitForSingleObject starts that variable at WAIT_TIMEOUT, so the immediate attempt, the second attempt after AdvanceClock and the real waits can all return it directly. For an event the value is WAIT_OBJECT_0, and the handling of signaled and manualReset is as before.

With the earlier example, the worker's end now leaves ownCount at 0 and abandoned at true. The main thread's wait with a timeout of 50 succeeds on the first attempt, returns 0x80 and leaves ownCount at 1 with the main thread as owner. TryTake clears the flag in the same step, so a second wait by the main thread returns WAIT_OBJECT_0 with ownCount at 2. An INFINITE wait that was already blocked is woken by the notification and returns WAIT_ABANDONED as well.

Callers should know that WAIT_ABANDONED means the mutex has been acquired. Code that compares the result only with WAIT_OBJECT_0 would treat it as a failure and might skip the matching ReleaseMutex. That is the Windows contract, and such a caller would have timed out or blocked until now, so I think it is the right result to expose. If several threads are waiting, one of them gets the abandoned status, and the others go on waiting for an ordinary release.

Destruction order needs some care. Other thread_local objects may be destroyed after the list, and on the main thread the destructors of static objects run later still. If one of those takes a mutex, it must not touch a destroyed std::list. A separate thread_local bool, which has no destructor and stays readable, records that the list is gone, and the accessor then returns null so that the acquisition is simply not recorded. A mutex that the main thread still owns when its list is destroyed is marked abandoned as well, so a ReleaseMutex from a static destructor would probably report that the caller is not the owner.

The destructor takes a shared reference before it locks the object. If the last handle is closed at the same moment, that reference keeps the object alive until the guard has let go, because the guard is declared after the shared pointer and is destroyed first. The object may then be destroyed on the ending thread, which is no different from a wait that outlives its handle.

Tests should let a thread take a mutex, join it, and check that a wait of 0 gives WAIT_ABANDONED and that the next one gives WAIT_OBJECT_0. They should repeat this with initialOwner set in the worker, with a mutex taken twice, and with a waiter already blocked in an INFINITE wait. A worker that releases properly before it ends must leave a plain WAIT_OBJECT_0 behind. A mutex closed while still owned should cause no trouble when its thread ends.

@@ -4,7 +4,8 @@
  * each object's own lock guards its state. Create and open calls work under the table lock; waits,
  * releases and event changes look the object up, let go of the table and then lock the object. A
  * named mutex also tries to hold a lock file, through which other processes of the user learn that
- * the name is taken. The object and its file go with the last reference.
+ * the name is taken. The object and its file go with the last reference. Each thread lists the
+ * mutexes it owns, and those still listed when it ends become free and are marked abandoned.
  */
 #include "platform/Sync.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,6 +92,9 @@
     std::thread::id owner;
     // At 0 the mutex is free and owner means nothing, even if it still names a thread.
     int ownCount = 0;
+    // Set when the owning thread ended without a release. The next wait that takes the mutex
+    // reports it and clears it.
+    bool abandoned = false;
     // The lock file that makes a named mutex visible to other processes (-1 when none).
     int lockFd = -1;
     std::string lockPath;
@@ -220,28 +225,84 @@
     return object;
 }
 
+// Set once the calling thread's list of owned mutexes is destroyed. A plain bool has no destructor,
+// so destructors that run later in the thread, or after main, can still read it.
+thread_local bool ownedListGone = false;
+
+// The mutexes one thread owns, with one entry each however often they were taken. The references
+// are weak, so an owned mutex still goes with its last handle.
+struct OwnedMutexes {
+    std::list<std::weak_ptr<SyncObject>> entries;
+
+    // Runs when the thread ends. A mutex still listed was not released, so it is freed here;
+    // otherwise its waiters would wait for a thread that is gone.
+    ~OwnedMutexes() {
+        ownedListGone = true;
+        for (auto& entry : entries) {
+            std::shared_ptr<SyncObject> object = entry.lock();
+            if (!object)
+                continue;
+            std::lock_guard<std::mutex> guard(object->lock);
+            object->ownCount = 0;
+            object->abandoned = true;
+            object->changed.notify_all();
+        }
+    }
+};
+
+// The calling thread's list, or null when the thread is ending and the list is already gone.
+OwnedMutexes* OwnedByThisThread() {
+    if (ownedListGone)
+        return nullptr;
+    thread_local OwnedMutexes owned;
+    return &owned;
+}
+
+void RememberOwned(const std::shared_ptr<SyncObject>& object) {
+    OwnedMutexes* owned = OwnedByThisThread();
+    if (!owned)
+        return;
+    // Mutexes closed while still owned leave expired entries; dropped here so they do not pile up.
+    owned->entries.remove_if([](const std::weak_ptr<SyncObject>& entry) { return entry.expired(); });
+    owned->entries.push_back(object);
+}
+
+void ForgetOwned(const std::shared_ptr<SyncObject>& object) {
+    if (OwnedMutexes* owned = OwnedByThisThread())
+        owned->entries.remove_if([&](const std::weak_ptr<SyncObject>& entry) { return entry.lock() == object; });
+}
+
 // Does not wait. The owner may take it again, which raises the count and calls for as many
 // releases.
-bool TryAcquireMutex(SyncObject& m) {
+bool TryAcquireMutex(const std::shared_ptr<SyncObject>& object) {
+    SyncObject& m = *object;
     std::thread::id self = std::this_thread::get_id();
-    if (m.ownCount == 0 || m.owner == self) {
-        m.owner = self;
-        ++m.ownCount;
-        return true;
-    }
-    return false;
+    if (m.ownCount == 0)
+        RememberOwned(object);
+    else if (m.owner != self)
+        return false;
+    m.owner = self;
+    ++m.ownCount;
+    return true;
 }
 
 // Tests and takes in one step, so call it under the object's lock and only when the result will be
 // used. Success clears an auto-reset event, letting one waiter through, and leaves a manual-reset
-// event set for the others.
-bool TryTake(SyncObject& o) {
-    if (o.kind == Kind::Mutex)
-        return TryAcquireMutex(o);
+// event set for the others. The wait result to report is written on success only.
+bool TryTake(const std::shared_ptr<SyncObject>& object, DWORD& result) {
+    SyncObject& o = *object;
+    if (o.kind == Kind::Mutex) {
+        if (!TryAcquireMutex(object))
+            return false;
+        result = o.abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        o.abandoned = false;
+        return true;
+    }
     if (!o.signaled)
         return false;
     if (!o.manualReset)
         o.signaled = false;
+    result = WAIT_OBJECT_0;
     return true;
 }
 
@@ -289,7 +350,7 @@
     // Taken without the object's own lock: no other thread can reach the object while the table
     // lock is held.
     if (initialOwner)
-        TryAcquireMutex(*object);
+        TryAcquireMutex(object);
     HANDLE h = AddHandle(t, object);
     // Written on plain success too, so a caller testing for ERROR_ALREADY_EXISTS does not see an
     // older value.
@@ -309,8 +370,10 @@
         return FALSE;
     }
     // Waiters are woken only by the last release: a mutex taken twice stays owned after the first.
-    if (--object->ownCount == 0)
+    if (--object->ownCount == 0) {
+        ForgetOwned(object);
         object->changed.notify_all();
+    }
     return TRUE;
 }
 
@@ -386,12 +449,12 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> guard(object->lock);
+    // Stays at the timeout until TryTake succeeds and writes how the object was taken.
+    DWORD result = WAIT_TIMEOUT;
     // Tried before the timeout is looked at, so a wait of 0 works as a poll and a ready object
     // costs no time.
-    if (TryTake(*object))
-        return WAIT_OBJECT_0;
-    if (milliseconds == 0)
-        return WAIT_TIMEOUT;
+    if (TryTake(object, result) || milliseconds == 0)
+        return result;
     if (platform::IsVirtualClock() && milliseconds != INFINITE) {
         // Nothing else moves virtual time: the wait would run out, so it does at once.
         guard.unlock();
@@ -399,17 +462,17 @@
         // moves would not block. One more try then decides between success and timeout.
         platform::AdvanceClock(milliseconds);
         guard.lock();
-        return TryTake(*object) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+        TryTake(object, result);
+        return result;
     }
     // Runs under the lock at each wake-up, so a false wake-up, or another thread taking the object
     // first, just leads back to waiting.
-    auto ready = [&] { return TryTake(*object); };
-    if (milliseconds == INFINITE) {
+    auto ready = [&] { return TryTake(object, result); };
+    if (milliseconds == INFINITE)
         object->changed.wait(guard, ready);
-        return WAIT_OBJECT_0;
-    }
-    return object->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready) ? WAIT_OBJECT_0
-                                                                                           : WAIT_TIMEOUT;
+    else
+        object->changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+    return result;
 }
 
 BOOL CloseHandle(HANDLE handle) {
